The calendar rules in ReadAllRecords are written out by hand wherever they are needed. The comparison of year, month and day appears in dayArray and again in diamondNumberOfLast5Days, monthArray repeats its first two parts, and the diamond sums bury it inside two nested loops. This class is the yardstick for the indexed queries, so two versions of "the same day" that drift apart would make it unreliable. Each period rule should be stated in one place, and the period lists and diamond sums should read as plainly as the questions they answer. The results must stay exactly as they are.

I start with what counts as a record of a given day. dayArray tests r.year, r.month and r.dayOfMonth against today, and diamondNumberOfLast5Days tests the same three fields against days[k]. monthArray tests the first two of them. So the rule for a day exists twice, and the rule for a month exists once on its own and twice more as part of the day rule. Nothing is wrong with the results today. The weakness is that a correction to one version would not reach the others.

That matters more here than in ordinary code, because this class is what the tests and benchmarks hold RunRecords to. FastQueriesTest compares the day, week and month lists and the diamond sums with the answers of the indexed queries. If the day rule for the list and the day rule for the sums ever differed, a failing comparison would first raise the question of which side is wrong. A yardstick should have one definition per rule, short enough to check by eye.

I want each period expressed as a predicate on a single RunRecord, built from a platform::LocalTime. firstTen already accepts any callable as keep, so the lists can pass such a predicate directly. That gives me inMonthOf, onDayOf and inWeekOf, each a small function that returns a lambda. onDayOf is built on inMonthOf and adds only the comparison of dayOfMonth, so the year and month comparison is shared by the month list, the day list and the diamond sums.

The obvious alternative is a plain function that takes the record and the date and returns bool. It would remove the repeated comparisons too, but every call to firstTen would still need a lambda around it to bind today. It also fits the week badly: weekArray calls RunRecords::weekNumberOfDate once before the scan, and a two-argument function would either repeat that call for every record or need the week number as an extra parameter. With a returned lambda, the week number is computed just before the lambda is created, once per list, as now.

Another possibility is to compare annoMeseGiorno, the local midnight that a record carries, instead of three fields. That would be shorter, but it would base the answer on a different stored value, and a record whose fields disagree would then be judged differently. I keep the same fields and the same kind of comparison. Months need no conversion, since RunRecord and LocalTime both count them from 0.

The diamond sums cannot go through firstTen, because it stops at ten records and a day may well hold more runs than that. They need their own small scan, diamondSum, which takes the same kind of predicate and adds diamondNumber for every match. diamondNumberOfLast5Days then has a single loop over days, with sums[k] set to the sum for onDayOf(days[k]). A day without runs gets 0, because the sum starts at 0 and nothing is added to it.

This turns the loops inside out. At present each record is checked against the five days, whereas afterwards the records are scanned once per day. The number of record and day pairs examined is the same, and within one day the diamonds are still added in the order of the input. The benchmark also calls this function, and I expect its cost to stay about the same, though I have not measured that. For code whose purpose is to be plainly correct, the clearer shape is worth more than a single pass.

As an example, take today as 14 March 2024, so year 2024, month 2 and day 14. Record A is from that day with 3 diamonds, record B is from 13 March 2024 with 5, and record C is from 14 March 2023 with 7. The present conditions put only A in the day list, put A and B in the month list, and give sums of 0, 0, 0, 5 and 3. With the new predicates, inMonthOf accepts A and B and rejects C on the year, and onDayOf then accepts only A for the 14th and only B for the 13th. The lists and the five sums come out the same.

The week rule has a quirk that I must preserve. It compares the calendar year together with an ISO week number, and the week's own year plays no part. For 30 December 2024 the week number is 1, so a record from 2 January 2024 with a stored week of 1 matches, while one from 1 January 2025 does not. inWeekOf gives exactly that answer. Changing it here alone would probably put this class at odds with getBestTenOfWeek, which also takes a year and a week number. I state this in the comment, so that nobody mistakes it for an oversight.

Lifetimes deserve a moment's thought, since these functions return lambdas. If a lambda captured date by reference, it would be safe only while the caller's object lived. Each one therefore copies the few ints it needs, and onDayOf holds its own copy of the month predicate. The return types have to be deduced, which is fine because the functions sit in the unnamed namespace and are defined before their first use.

No signature changes, so the tests and the benchmark compile as they are, and the existing comparisons should keep passing. The cases worth pinning down are a record with the same day number in another month, one with the same day and month in another year, and a day with more than ten runs, whose list stops at ten while its diamond sum counts them all. Whether the present test data already contains all three still has to be checked.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The periods around a date, each as a test for one record. Records and dates both count months from
+// 0, so the fields compare as they are. A test holds copies and does not refer back to date.
+auto inMonthOf(const platform::LocalTime& date) {
+    return [year = date.year, month = date.month](const RunRecord& r) {
+        return r.year == year && r.month == month;
+    };
+}
+
+auto onDayOf(const platform::LocalTime& date) {
+    return [inMonth = inMonthOf(date), day = date.day](const RunRecord& r) {
+        return inMonth(r) && r.dayOfMonth == day;
+    };
+}
+
+// The week of date is worked out here, once, but a record's is taken as stored. The year is the
+// calendar year, not the week's own.
+auto inWeekOf(const platform::LocalTime& date) {
+    const int weekOfDate = RunRecords::weekNumberOfDate(date.year, date.month, date.day);
+    return [year = date.year, week = weekOfDate](const RunRecord& r) {
+        return r.year == year && r.weekNumber == week;
+    };
+}
+
 // Keeps the input's order, so these are the ten best only if byScore is sorted best first. Fewer
 // matches give a shorter list.
 template <typename Keep> std::vector<RunRecord> firstTen(const std::vector<RunRecord>& byScore, Keep keep) {
@@ -28,6 +51,17 @@
         }
     }
     return out;
+}
+
+// The diamonds of all matching records, however many there are; 0 without a match.
+template <typename Keep> int diamondSum(const std::vector<RunRecord>& records, Keep keep) {
+    int sum = 0;
+    for (const RunRecord& r : records) {
+        if (keep(r)) {
+            sum += r.diamondNumber;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -58,23 +92,17 @@
 
 std::vector<RunRecord> ReadAllRecords::dayArray(const std::vector<RunRecord>& byScore,
                                                 const platform::LocalTime& today) {
-    return firstTen(byScore, [&](const RunRecord& r) {
-        return r.year == today.year && r.month == today.month && r.dayOfMonth == today.day;
-    });
+    return firstTen(byScore, onDayOf(today));
 }
 
 std::vector<RunRecord> ReadAllRecords::weekArray(const std::vector<RunRecord>& byScore,
                                                  const platform::LocalTime& today) {
-    // The week of today is worked out here, but a record's is taken as stored.
-    const int week = RunRecords::weekNumberOfDate(today.year, today.month, today.day);
-    return firstTen(byScore,
-                    [&](const RunRecord& r) { return r.year == today.year && r.weekNumber == week; });
+    return firstTen(byScore, inWeekOf(today));
 }
 
 std::vector<RunRecord> ReadAllRecords::monthArray(const std::vector<RunRecord>& byScore,
                                                   const platform::LocalTime& today) {
-    return firstTen(byScore,
-                    [&](const RunRecord& r) { return r.year == today.year && r.month == today.month; });
+    return firstTen(byScore, inMonthOf(today));
 }
 
 std::vector<RunRecord> ReadAllRecords::allTimeArray(const std::vector<RunRecord>& byScore) {
@@ -84,15 +112,10 @@
 std::array<int, 5> ReadAllRecords::diamondNumberOfLast5Days(const std::vector<RunRecord>& records,
                                                             std::int64_t nowMs) {
     const auto days = RunRecords::lastFiveDays(nowMs);
-    // sums[k] belongs to days[k]; a day without runs stays 0, and records from other days add
-    // nothing.
+    // sums[k] belongs to days[k].
     std::array<int, 5> sums{};
-    for (const RunRecord& r : records) {
-        for (std::size_t k = 0; k < days.size(); ++k) {
-            if (r.year == days[k].year && r.month == days[k].month && r.dayOfMonth == days[k].day) {
-                sums[k] += r.diamondNumber;
-            }
-        }
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        sums[k] = diamondSum(records, onDayOf(days[k]));
     }
     return sums;
 }
